The code behind the vector functions takes a detour. Each vector is built in a temporary, copied to the caller's buffer and then wiped. The shared writer also singles out `VectorId::kEpgProfile` to add the box identifier, and that step makes an extra pass for the terminator, which changes nothing.

Vectors should be built directly in the caller's buffer, and the shared path should no longer need to know which vector depends on the box. The accepted sizes should be readable from the check itself. Resulting bytes, return values and refusals must stay as they are, because existing key files depend on them.

`write_vector` first asks `takes_vector` whether the destination is usable, then computes into a local `Vector`, which is a `SecretBytes` of `kVectorSize` bytes. It adds the box identifier when the id is `kEpgProfile`, and copies the result out with `securec::copy_memory`. The local object wipes itself when it leaves scope. None of this is wrong, but most of it exists to serve the temporary, and the temporary serves no purpose of its own.

Nothing can fail between the size check and the return. `compute_vector` returns `void`, `add_box_identifier` returns `void`, and the result of `copy_memory` is ignored. A temporary would be worth having if a late failure had to leave `dst` untouched, but the only refusal comes before any work starts. So I can pass `dst` straight to `compute_vector`, which is declared to take an `unsigned char*` and to fill `kVectorSize` bytes there. With no second copy there is nothing to wipe, and the includes for `SecretBytes` and `copy_memory` can go as well.

One assumption needs checking. The local `Vector` starts zeroed, whereas a caller's buffer can hold anything. `compute_vector` is described as computing the vector into `out`, and each recipe carries a seed for all 16 bytes, so it probably overwrites the buffer before it reads from it. I still want to confirm that in its body, because a dependence on zeroed memory would otherwise show up as a wrong vector.

The second awkward point is the `id == VectorId::kEpgProfile` test inside the shared writer. It makes a general function aware of one particular key. I considered keeping the test and merely changing it to work on `dst`, which would be the smallest change. I prefer a small `write_box_vector` on top of `write_vector`, called from `getVectorForEPGProfileEncyptInitKey`. The exported function then says for itself that its vector depends on the box, and `write_vector` treats every id alike. A flag parameter would also work, but the other callers would all have to pass a value that means nothing to them.

The third point is the loop in `add_box_identifier`. It starts at `i = 0`, where `from` equals `length`. That position is either the terminator, whose value is 0, or one past the end of the array when the identifier fills it. The `from < sizeof g_szStbId` test exists for that second case. Adding 0 changes nothing, so the first pass has no effect in either case. If the loop starts at 1, the index `length - i` is always below `length`, the inner test becomes unnecessary, and byte 0 keeps its computed value as before.

Take the identifier "AB12", whose length is 4. Today byte 0 gets 0 added, byte 1 gets '2', byte 2 gets '1', byte 3 gets 'B' and byte 4 gets 'A', and then the loop ends. The new loop makes the same additions to bytes 1 to 4 and skips byte 0. With 64 characters and no terminator, the present code skips `i = 0` because `from` is 64, then adds the characters at indices 63 down to 49 to bytes 1 to 15. The new loop does exactly that too. An empty identifier adds nothing in both versions.

Once `copy_memory` is gone, `takes_vector` is the only size check before the write, so I want its range to be plain. Today it casts `dst_size` to `int` and relies on large values turning negative. I will compare the unsigned value with `kVectorSize` and with 0x7FFFFFFF instead. A size of 15 is refused and 16 is accepted under both forms. For 0x80000000 the cast gives a negative number, which is refused, and the new upper bound refuses it as well. The key store calls this function with its own destination, so its signature and its answers have to stay the same.

Building in place does change the order of reads and writes: `g_szStbId` is now read after `dst` has been written. This matters only if someone passes a destination that overlaps `g_szStbId` itself. The public header describes that array as something the host writes and the library never does, so I do not consider such a call legitimate and will not add handling for it.

A test should compare the profile vector under an empty identifier with the one under "AB12" and expect the differences listed above, modulo 256, with byte 0 equal. It should repeat this with a 64-character identifier that has no terminator. Another vector should come out identical under both identifiers. Calling a function on a buffer filled with 0xFF and on a zeroed one must give the same 16 bytes, which covers the assumption about `compute_vector`. Finally, a null `dst` and sizes 15 and 0x80000000 should return null, with the buffer untouched where there is one.

@@ -4,39 +4,43 @@
 #include <plx/key_store.h>
 #include <string.h>
 
-#include "internal/wipe.h"
-#include "securec/memory.h"
-
 char g_szStbId[64] = {};
 
 namespace plx::cipher {
 namespace {
 
-using Vector = SecretBytes<kVectorSize>;
-
-// Adds the box identifier back to front: the terminator comes to byte 0, the last character to
-// byte 1. An identifier that fills its array counts as terminated behind it.
-void add_box_identifier(Vector& vector) {
+// Adds the box identifier to the kVectorSize bytes at `vector`, back to front: the last character
+// to byte 1, the one before it to byte 2, until the identifier or the vector ends. Byte 0 is the
+// place of the terminator, which adds nothing. An identifier that fills its array counts as
+// terminated behind it.
+void add_box_identifier(unsigned char* vector) {
   const size_t length = strnlen(g_szStbId, sizeof g_szStbId);
-  for (size_t i = 0; i < kVectorSize && i <= length; ++i) {
-    const size_t from = length - i;
-    if (from < sizeof g_szStbId) vector.data()[i] += static_cast<unsigned char>(g_szStbId[from]);
+  for (size_t i = 1; i < kVectorSize && i <= length; ++i) {
+    vector[i] += static_cast<unsigned char>(g_szStbId[length - i]);
   }
 }
 
+// Computes the vector in place, so that there is no second copy to wipe. Returns `dst`, or null,
+// with nothing written, when `dst` cannot take a vector.
 unsigned char* write_vector(VectorId id, unsigned char* dst, unsigned int dst_size) {
   if (!takes_vector(dst, dst_size)) return nullptr;
-  Vector vector;
-  compute_vector(id, vector.data());
-  if (id == VectorId::kEpgProfile) add_box_identifier(vector);
-  securec::copy_memory(dst, dst_size, vector.data(), kVectorSize);
+  compute_vector(id, dst);
+  return dst;
+}
+
+// The same for a vector that differs from box to box.
+unsigned char* write_box_vector(VectorId id, unsigned char* dst, unsigned int dst_size) {
+  if (write_vector(id, dst, dst_size) == nullptr) return nullptr;
+  add_box_identifier(dst);
   return dst;
 }
 
 }  // namespace
 
 bool takes_vector(const unsigned char* dst, unsigned int dst_size) {
-  return dst != nullptr && static_cast<int>(dst_size) >= kVectorSize;
+  constexpr unsigned int kMinSize = kVectorSize;
+  constexpr unsigned int kMaxSize = 0x7FFFFFFF;
+  return dst != nullptr && dst_size >= kMinSize && dst_size <= kMaxSize;
 }
 
 unsigned char* instance_vector(unsigned char* dst, unsigned int dst_size) {
@@ -66,7 +70,8 @@
 }
 
 unsigned char* getVectorForEPGProfileEncyptInitKey(unsigned char* dst, unsigned int dstSize) {
-  return write_vector(VectorId::kEpgProfile, dst, dstSize);
+  // The one vector that g_szStbId enters.
+  return write_box_vector(VectorId::kEpgProfile, dst, dstSize);
 }
 
 unsigned char* getVectorForUpdateSTBInitKey(unsigned char* dst, unsigned int dstSize) {
